When a rest begins while a note is still sounding, the note stops dead after at most one more sample, and that makes a click. A rest here is a note whose pitch the sample rate cannot carry, or one whose sounding span is empty. The square wave promises that edges never click, so the old note should fade out smoothly, at its own pitch, from whatever loudness it has reached. RemainingSamples should also be right for a rest that is still waiting: it should count the old note's fade instead of the rest's silent length. Audible notes must sound exactly as they do now.

The click comes from how Begin treats a note with nothing to sound. For an inaudible pitch, or a span that rounds to zero samples, `sounding` is 0. The fade length is the larger of 1 and `sounding / 2`, capped by kRamp, so it collapses to a single sample. Begin then rescales `rampLevel_` onto that one-sample scale, and the fade of the note that was playing is lost with it.

At 48000 samples per second kRamp is 96 samples. Suppose a 440 Hz note is at full level, with `rampLevel_` and `rampSamples_` both 96, when a rest begins. The present arithmetic gives (96 * 1 + 48) / 96, which is 1, so the next sample has envelope 1 and the one after it has envelope 0. The wave drops from 0.2 to silence in one step. If the old note has only risen to level 47, the result is (47 + 48) / 96, which is 0, and it vanishes without even that one sample. The header says a sounding note fades over into the next one, uncut, and this breaks that promise.

A rest has no fade of its own, so it should not impose a scale. In Begin I set `position_` to 0 and `soundingSamples_` to 0, then return before the ramp, the level and the pitch are touched. NextSample then finds itself past the body of the note and lowers the existing level by one per sample. From level 96 the envelope goes 96/96, 95/96 and so on down to 1/96, and then silence. From level 47 it starts at 47/96. The pitch does not change either. That matters for an audible frequency with an empty span, which today switches `phaseStep_` to a pitch that is never meant to be heard.

An alternative is to give a rest a full kRamp fade and rescale the level onto it. That also removes the click, but it would stretch the tail of a very short note, whose ramp is deliberately half its own length. Keeping the old note's scale lets it end at the pace it already had, and it needs no rounding.

RemainingSamples has a related fault. For a waiting note it adds the whole sounding span without checking whether the pitch is audible. Begin does check, so a waiting rest reports its silent length and then reports something quite different once it has begun. The two should share one rule, so the audibility test and the conversion to samples move into a helper that returns 0 for a rest.

For a waiting rest the honest answer is the wait plus whatever level the current note still has when the rest begins. That level has to be predicted: it rises by one per sample, up to the ramp, until the fade out starts, and falls by one per sample after that. NextSample applies the same rule one sample at a time. I would rather state the rule once and have NextSample use it with a count of 1 than keep two versions that can drift apart. A rising sample is heard at the level it reaches and a falling one at the level it leaves, so taking the larger of the two levels reproduces the present envelope exactly.

Take a 70 ms note at 48000, which is 3360 samples, with a 70 ms rest started to begin after 2400 samples. Today RemainingSamples gives 2400 + 3360 = 5760. The note is at level 96 when the rest begins, so the new answer is 2496. If the rest begins after 3300 samples instead, the note has already faded for 36 samples and stands at level 60, which gives 3360, the note's natural end.

When nothing is left to fade, I still count one sample beyond the wait. Sounding() is true while a note waits, and the rest only takes effect on the sample where it begins. A remaining count of 0 at that point would contradict Sounding(), and could leave a caller that drains by both values without progress. For audible waiting notes the sum is the same as before.

Tests should start a rest over a full-level note, and over one still fading in, and check that the absolute value falls by no more than one ramp step per sample until silence. They should also check that RemainingSamples matches the number of samples up to the last nonzero one, both for a rest begun at once and for one waiting over a sounding note. A rest started in silence must stay silent, because the level is already 0 and nothing raises it. A comparison of the float output of ordinary notes against the present envelope would guard the shared rule.

@@ -8,6 +8,22 @@
 namespace {
 long SamplesIn(Nanos span, int sampleRate) {
   return std::lround(static_cast<double>(span.count()) * sampleRate / 1e9);
+}
+
+// How many samples a note sounds for; 0 for a rest. A pitch the sample rate
+// cannot carry would only alias into noise: it rests instead.
+long SoundingSamples(const Note& note, int sampleRate) {
+  const bool audible = note.frequency > 0 && note.frequency < sampleRate / 2.0f;
+  return audible ? std::max(0L, SamplesIn(note.sounding, sampleRate)) : 0;
+}
+
+// Where a fade that stands at `level` will stand after `samples` more samples:
+// it rises towards `ramp` for the `body` samples before the fade out (none when
+// that has begun), and falls towards 0 from there on.
+long LevelAfter(long samples, long level, long ramp, long body) {
+  const long rising = std::clamp(body, 0L, samples);
+  const long peak = std::min(ramp, level + rising);
+  return std::max(0L, peak - (samples - rising));
 }
 }  // namespace
 
@@ -24,23 +40,29 @@
 
 void SquareWave::Begin(const Note& note) {
   const bool wasSounding = position_ < soundingSamples_ || rampLevel_ > 0;
-  // A pitch the sample rate cannot carry would only alias into noise: it rests instead.
-  const bool audible = note.frequency > 0 && note.frequency < sampleRate_ / 2.0f;
-  const long sounding = audible ? std::max(0L, SamplesIn(note.sounding, sampleRate_)) : 0;
+  const long sounding = SoundingSamples(note, sampleRate_);
+  position_ = 0;
+  soundingSamples_ = sounding;
+  // A rest has no fade of its own: what still sounds fades out at its own pitch and pace.
+  if (sounding == 0) return;
   // A note too short for two whole fades fades for half its length each way.
   const long ramp = std::max(1L, std::min(SamplesIn(kRamp, sampleRate_), sounding / 2));
   // Keep the loudness where it is, on the new fade's scale, so nothing jumps.
   rampLevel_ = (rampLevel_ * ramp + rampSamples_ / 2) / rampSamples_;
   rampSamples_ = ramp;
   if (!wasSounding) phase_ = 0;
-  if (audible) phaseStep_ = static_cast<double>(note.frequency) / sampleRate_;
-  position_ = 0;
-  soundingSamples_ = sounding;
+  phaseStep_ = static_cast<double>(note.frequency) / sampleRate_;
 }
 
 long SquareWave::RemainingSamples() const {
   if (waiting_) {
-    return waitSamples_ + std::max(0L, SamplesIn(waiting_->sounding, sampleRate_));
+    const long sounding = SoundingSamples(*waiting_, sampleRate_);
+    if (sounding > 0) return waitSamples_ + sounding;
+    // A waiting rest adds only the fade out of what sounds when it begins, and
+    // at least the sample it begins on, as it counts as waiting until then.
+    const long level = LevelAfter(waitSamples_, rampLevel_, rampSamples_,
+                                  soundingSamples_ - rampSamples_ - position_);
+    return waitSamples_ + std::max(1L, level);
   }
   return std::max(soundingSamples_ - position_, rampLevel_);
 }
@@ -50,15 +72,13 @@
     Begin(*waiting_);
     waiting_.reset();
   }
-  float envelope;
-  if (position_ < soundingSamples_ - rampSamples_) {
-    rampLevel_ = std::min(rampSamples_, rampLevel_ + 1);
-    envelope = static_cast<float>(rampLevel_) / static_cast<float>(rampSamples_);
-  } else {
-    // The fade out ends on the note's last sounding sample.
-    envelope = static_cast<float>(rampLevel_) / static_cast<float>(rampSamples_);
-    rampLevel_ = std::max(0L, rampLevel_ - 1);
-  }
+  const long next =
+      LevelAfter(1, rampLevel_, rampSamples_, soundingSamples_ - rampSamples_ - position_);
+  // A rising sample sounds at the level it reaches, a falling one at the level it
+  // leaves, so a note's own fade out ends on its last sounding sample.
+  const float envelope =
+      static_cast<float>(std::max(rampLevel_, next)) / static_cast<float>(rampSamples_);
+  rampLevel_ = next;
   if (position_ < soundingSamples_) ++position_;
   const float value = (phase_ < 0.5 ? kLevel : -kLevel) * envelope;
   phase_ += phaseStep_;
